The raster tests try isTight with an empty first column and an empty top row, but not with an empty bottom row or an empty last column. Cutting is also untested on empty borders of unequal width. Please cover these layouts, so that one-sided mistakes are noticed.

The table of tightness maps has one map that is tight because its corners hold data, and two that are not: one with column 0 empty and one with the top row empty. An isTight that forgot to look at row 0 or at the last column would still give the expected result for all three. So would one that looked at the four corner cells alone, because the tight map has every corner filled and both other maps have empty corners.

The cutting checks have a similar weakness. The second call of extractTight gets a map that is already tight, so nothing has to be removed there. The map that `tight` is cut from probably has one empty row or column on each side, in which case removing a single ring of cells would be enough to pass. A border of two rows on one side and none on the other separates that from finding the real extent of the data.

I extend the existing table with the two missing sides and a tight map whose corners are all empty. In {{1, 2, N}, {3, 4, N}} the last column has no data, so false is expected. In {{N, 1, N}, {2, N, 3}, {N, 4, N}} each outer row and column holds one value, so true is expected, while a look at the corners would say false. For the cut I use two maps that contain the same block, one with the empty cells north and west of it, the other with them south and east. Both must give {{1, N}, {N, 2}}, so one expectation serves both and a mix-up of the sides shows at once.

The block keeps its two no-data cells, which also pins down that no-data inside the data's extent survives the cut. I check isTight before and after the cut as well, so that the two functions are held to the same idea of an empty border. The existing expectations stay as they are, and the new ones only use makeRaster, cells and calls that the tests already make.

@@ -159,6 +159,20 @@
     Raster2D again;
     tight.extractTight(again);
     EXPECT_EQ(cells(again), cells(tight));
+    // The empty border may differ from side to side. The same block lies first in the south-east
+    // corner, with two empty rows north and one empty column west of it, then in the north-west
+    // corner, with the empty cells south and east.
+    const Raster2D unevenMaps[] = {
+        makeRaster({{N, 1, N}, {N, N, 2}, {N, N, N}, {N, N, N}}),
+        makeRaster({{N, N, N}, {N, N, N}, {1, N, N}, {N, 2, N}}),
+    };
+    for (const Raster2D& uneven : unevenMaps) {
+        EXPECT_FALSE(uneven.isTight());
+        Raster2D cut;
+        uneven.extractTight(cut);
+        EXPECT_EQ(cells(cut), (std::vector<std::vector<double>>{{1, N}, {N, 2}}));
+        EXPECT_TRUE(cut.isTight());
+    }
 
     Raster2D byCoordinates;
     // x = 125 lies in the middle of column 2 and y = 210 on the lower edge of row 1. The start
@@ -441,6 +455,10 @@
         {"corners hold data", makeRaster({{1, N, 2}, {N, N, N}, {3, N, 4}}), true},
         {"column 0 empty", makeRaster({{N, 1, 2}, {N, 3, 4}}), false},
         {"top row empty", makeRaster({{1, 2}, {N, N}}), false},
+        {"bottom row empty", makeRaster({{N, N}, {1, 2}}), false},
+        {"last column empty", makeRaster({{1, 2, N}, {3, 4, N}}), false},
+        // All corners are empty, yet each outer row and column holds one value.
+        {"middle of each edge holds data", makeRaster({{N, 1, N}, {2, N, 3}, {N, 4, N}}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.map.isTight(), c.tight) << c.name;
     // The constructor with two arguments takes columns first, whereas the one with no-data, corner
